Saving the window settings replaces an existing window.conf with freshly generated text, so a user's own comments, and lines with names the program does not know, vanish on the next save. Saving should change the values of the aspect and full-screen lines, add whichever of these settings the file lacks, and leave the other lines as they stand, including spacing and CRLF line ends. The saved settings must still read back. A missing, empty or unreadable file, or one whose text would exceed the 4096 bytes that are read, should still get the generated text alone. People edit this file by hand, so losing their lines is unwelcome.

The settings file is plain text that invites editing by hand, yet saving treats it as the program's private property. WriteSettings passes SettingsText(settings) straight to WriteAll and then renames the temporary file over the old one. The comment above SettingsText admits the consequence: the text is built from the settings alone, and other lines in an existing file are lost when it is replaced. The window edition reads the settings and writes them back through these functions, so one save is enough to remove whatever the user has written there.

The cause is that nothing on the writing side ever looks at the old contents. WriteSettings does call stat on the file, but it uses the result only to refuse something that is not a plain file and to carry the mode over. The replacement mechanism itself is sound, because a temporary file that is synced and renamed never exposes half a file. What I need to change is therefore the text that goes into the temporary file, not the way it gets there.

I work line by line on the old text. A line whose trimmed name is aspect or full-screen gets the current value, and any other line is copied as it is. After the last line I append an entry for a setting that no line has named. A commented line such as "# aspect=square" has the name "# aspect", which matches neither setting, so a commented example survives.

The simpler alternative is to collect the unknown lines and put them after the generated text. I reject it because a comment usually belongs to the line below it, and moving the comments away from their settings would spoil the file almost as much as deleting them. Updating in place also has a pleasant property: a file that SettingsText has written and nobody has touched becomes exactly what SettingsText would give for the new settings.

Within a matching line I replace only the value, not the whole line. ReplaceValue finds the first and last characters after the equals sign that are not a space, a tab or a carriage return, and it substitutes the span between them. Blanks around the value stay, and so does the carriage return of a file with CRLF line ends. If nothing but blanks follows the equals sign, the value goes in directly after it.

Take an existing file with the two lines "# my laptop" and "aspect = square", both ended by CRLF, and settings of Aspect::Monitor with full_screen true. Today the result is the generated comment, "aspect=4:3" and "full-screen=yes", and the laptop comment is gone. With the new code the comment stays, the second line becomes "aspect = 4:3" with its carriage return, and "full-screen=yes" follows. That appended line ends in a bare line feed, which is harmless, since a reader that trims carriage returns accepts both kinds of line end.

If a name occurs on several lines, I give every one of them the current value. Updating only the first could leave a later line with a stale value, and that later line could then win when the file is read. Deleting the duplicates would work too, but it removes lines the user wrote. A line with a known name and an unrecognised value, such as "full-screen=maybe", is also given the current value, because the name belongs to the program and the setting has to be recorded somewhere.

The size limit needs care. ReadSettings stops at kMostBytes, which is 4096, so a setting that lies beyond that point would be saved and then not read back. I therefore use the updated text only if it fits in kMostBytes. To recognise a file that is already too long, TextToWrite asks for kMostBytes + 1 bytes: receiving more than kMostBytes proves that there is more than the limit, and text cut short at that point must not be taken for the whole file.

When the text does not fit, the code falls back to SettingsText alone, which is what happens to every file today. For example, 4090 bytes of comment lines, the last ended by a line feed, with no settings among them would need 11 more bytes for "aspect=4:3" and 15 for "full-screen=no", each with its line feed, and 4116 is over the limit. Returning false would protect the comments, but the user's choice would then stop being saved for a file that can be saved now. I prefer to keep the save working and to state the limit in the comment beside kMostBytes.

The reading needed here is almost what ReadSettings already does: open without blocking, check on the open descriptor that the file is plain, and read up to a limit with a retry on EINTR. I move that into ReadPlainFile instead of writing it a second time. It differs in one respect, namely that it reports failure. TextToWrite must know about a read that breaks off, since merging with half of the old text would silently drop the rest, so in that case it uses the generated text.

ReadSettings must not change its results. At present it parses whatever it has collected, even if a later read fails, and a file that cannot be opened gives the defaults. ReadPlainFile leaves the bytes read so far in text, and ReadSettings ignores the returned bool and parses them. An unopened file leaves text empty, and parsing an empty text gives the defaults, as it already does today when the path names something other than a plain file.

The names and values also need a single source on the writing side. If SettingsText and the line update each spelled out "4:3" and "square", they could drift apart. Entries gives both settings with their current values, in the order in which SettingsText writes them today, and AppendEntry formats a line for both users. The generated text stays the same byte for byte. The duty to keep these names in step with ParseSettings remains, so that remark moves from SettingsText to Entries.

Two small effects should be deliberate. The generated comment is not put back into a file that has other contents but lacks it, because a user who deleted that line presumably meant to. A last line without a line feed gains one, which keeps an appended setting from being glued to it. A file with no bytes at all has nothing to preserve, so it receives the full generated text, comment included, as it does now.

Tests should pin the exact bytes of the file after a save, since ReadSettings alone would not notice a lost comment. Useful cases are the CRLF example above, an unknown name kept between the two settings, duplicated names, a missing final line feed, and an untouched generated file that must equal SettingsText for the new settings. Two cases belong at the limit: a result of exactly 4096 bytes keeps the user's lines, and one of 4097 falls back to the generated text. In each case ReadSettings must return the settings that were saved.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +18,9 @@
 namespace window {
 namespace {
 
-// ReadSettings takes no more than this from a file; what lies beyond is ignored.
+// ReadSettings takes no more than this from a file; what lies beyond is ignored. WriteSettings
+// therefore writes no more than this: when the user's own lines do not fit beside the settings,
+// they are given up and the settings kept.
 constexpr std::size_t kMostBytes = 4096;
 // How many links a settings path may pass through, as the system allows.
 constexpr int kMostLinks = 40;
@@ -83,6 +87,96 @@
   return text.substr(first, last - first + 1);
 }
 
+// Adds what a plain file holds to text, until text has the given number of bytes. False when the
+// file cannot be opened, is not a plain file or fails while it is read; what was read before the
+// failure stays in text.
+bool ReadPlainFile(const std::string& path, std::size_t most, std::string& text) {
+  // Without blocking: a pipe or a device of that name must not hold the window's start.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat status {};
+  // Checked on the open descriptor rather than the path, so the file tested is the file read.
+  bool good = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  char buffer[1024];
+  while (good && text.size() < most) {
+    const ssize_t count = ::read(descriptor, buffer, std::min(sizeof buffer, most - text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) break;
+    good = count > 0;
+    if (good) text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  return good;
+}
+
+// A setting as the file gives it, and whether a line of the file has taken it yet.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+  bool placed = false;
+};
+
+// The names and values that ParseSettings knows, so a change to either must be made in both.
+std::array<Entry, 2> Entries(const WindowSettings& settings) {
+  return {{{"aspect", settings.aspect == Aspect::Monitor ? "4:3" : "square"},
+           {"full-screen", settings.full_screen ? "yes" : "no"}}};
+}
+
+void AppendEntry(std::string& text, const Entry& entry) {
+  text.append(entry.name).append("=").append(entry.value).append("\n");
+}
+
+// Changes the value after a line's equals sign and keeps the blanks around it, the carriage return
+// of a CRLF line end among them.
+void ReplaceValue(std::string& line, std::size_t equals, std::string_view value) {
+  const std::size_t first = line.find_first_not_of(" \t\r", equals + 1);
+  if (first == std::string::npos) {
+    line.insert(equals + 1, value);
+    return;
+  }
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  line.replace(first, last - first + 1, value);
+}
+
+// The old text with the settings put into it: every line that names a setting gets its value, as
+// the last of several would win, the other lines stay, and a setting without a line gets one at
+// the end.
+std::string UpdatedText(const std::string& old_text, const WindowSettings& settings) {
+  std::array<Entry, 2> entries = Entries(settings);
+  std::istringstream lines(old_text);
+  std::string line;
+  std::string text;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = Trimmed(line.substr(0, equals));
+      for (Entry& entry : entries) {
+        if (name != entry.name) continue;
+        ReplaceValue(line, equals, entry.value);
+        entry.placed = true;
+      }
+    }
+    text.append(line).append("\n");
+  }
+  for (const Entry& entry : entries) {
+    if (!entry.placed) AppendEntry(text, entry);
+  }
+  return text;
+}
+
+// What WriteSettings puts in the file: its present text brought up to date, or SettingsText alone
+// when there is no text to keep, it cannot be read whole, or the result would pass kMostBytes.
+std::string TextToWrite(const std::string& path, const WindowSettings& settings) {
+  std::string old_text;
+  // The one byte past the limit tells a file that is too long from one that just fits.
+  if (ReadPlainFile(path, kMostBytes + 1, old_text) && !old_text.empty() &&
+      old_text.size() <= kMostBytes) {
+    std::string text = UpdatedText(old_text, settings);
+    if (text.size() <= kMostBytes) return text;
+  }
+  return SettingsText(settings);
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsPath() {
@@ -123,37 +217,20 @@
   return settings;
 }
 
-// Writes the names and values that ParseSettings knows, so a change to either must be made in
-// both. The text is built from the settings alone: other lines in an existing file are lost when
-// it is replaced.
+// The text of a new settings file, built from the settings alone; UpdatedText is what keeps the
+// other lines of an existing one.
 std::string SettingsText(const WindowSettings& settings) {
   std::string text =
       "# DORVANTIX window: Shift+F11 switches the aspect, Alt+Enter or F11 full screen.\n";
-  text.append("aspect=").append(settings.aspect == Aspect::Monitor ? "4:3" : "square").append("\n");
-  text.append("full-screen=").append(settings.full_screen ? "yes" : "no").append("\n");
+  for (const Entry& entry : Entries(settings)) AppendEntry(text, entry);
   return text;
 }
 
 WindowSettings ReadSettings(const std::string& path) {
-  // Without blocking: a pipe or a device of that name must not hold the window's start.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // A file that is missing or cannot be opened gives the defaults.
-  if (descriptor < 0) return {};
-  struct stat status {};
   std::string text;
-  // Checked on the open descriptor rather than the path, so the file tested is the file read.
-  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-    char buffer[kMostBytes];
-    while (text.size() < kMostBytes) {
-      // Asks only for what is left of the limit, so neither the buffer nor the text can exceed
-      // kMostBytes.
-      const ssize_t count = ::read(descriptor, buffer, kMostBytes - text.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(count));
-    }
-  }
-  ::close(descriptor);
+  // A failure needs no answer of its own: a file that is missing or cannot be opened leaves the
+  // text empty, which gives the defaults, and one that fails midway counts as far as it was read.
+  ReadPlainFile(path, kMostBytes, text);
   return ParseSettings(text);
 }
 
@@ -178,6 +255,8 @@
   struct stat status {};
   const bool exists = ::stat(file.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return false;
+  // The user's comments and other lines in the old file go over into the new one.
+  const std::string text = TextToWrite(file.string(), settings);
   // A file of its own beside it, made afresh under a name nobody can foresee: a link planted
   // there is never followed.
   std::string temporary;
@@ -200,7 +279,7 @@
   // The contents must reach the disk before the rename, or a crash could leave the settings' name
   // on an empty file. The mask keeps the permission bits and drops the file type.
   bool written = (!exists || ::fchmod(descriptor, status.st_mode & 07777) == 0) &&
-                 WriteAll(descriptor, SettingsText(settings)) && ::fsync(descriptor) == 0;
+                 WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
   // close stands first so that it runs even after a failure, and its own error counts as one.
   written = ::close(descriptor) == 0 && written;
   if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
